The script text checks leave several promises of the text queries unpinned. They do not check where a found word starts, the lookup one position ahead and its stop at a line break, or searches for the lower-case name when its upper-case twin follows. A `viewobj` line at the end of the text, the characters in the narrow scan copy, the character classes and the lower-casing are not checked either. Please add cases for these, including a statement lookup at the text's end, so that an off-by-one or case mistake shows up here rather than in the script windows.

The word and number table compares the text that `VrnDspScriptWordAt` returns, but it always passes `nullptr` for the start. The start of a number gets a check, because `VrnDspScriptNumberAt` receives `&Start` and the character there is compared. The header says the word's start is reported too, so a wrong value there goes unnoticed. At position 31, for example, the present lines accept the word "ab" and ask nothing about its start. With a second call that passes `&WordStart`, the same row also requires 31.

I could give the table a column of expected starts, but then every row has to be rewritten. Each non-empty word in the table first occurs in `T` at the place that the row means, so `T.find(C.Word)` already gives the exact answer, and a comment records that this must hold for rows added later. The `nullptr` call stays, since a null start is a permitted argument and deserves its own check. For an empty word I ask nothing about the start, because the header does not define it.

The header also describes a search order: the position itself, then one back, then one ahead, but not across a line break. Position 4 has no word character on it or before it, so the answer has to be `Tarvex_Square`, one ahead. Position 19 does the same for both queries and yields the word "1" and the number 1.5. Position 30 is a line break with "ab" right after it, so the word must be empty. Position 33 is also a line break, but "ab" ends just before it, so the step back still finds that word. These last two rows together separate a correct stop from one that refuses every line break.

The case rule has two directions, and the occurrence check covers the upper-case one: `B` gives 8, 15, 19 and 32. Asking for `b` in the same text should behave differently, because the hit at 8 is already in the name's own case and the later `B` hits stop counting. The expected occurrences are therefore 8 and 47, where 47 is the argument of the `viewOBJ` line that begins at 39. The assignment is at 8, and there is no matrix statement for `b`, since the one at 15 belongs to `B`. An implementation that ignores case throughout would fail these checks.

That same line is useful for the whole-word search. Starting from 33, a plain search for `b` must stop at 44, inside `viewOBJ`, while a whole-word search must go on to 47. Starting from 48 there is nothing left, so the result is -1. For `VrnDspScriptFindViewObj`, the header says the line ends at a line break or at the end of the text. I use a short text whose last line is `viewobj(B);` without a break, which gives 7, and another where a second statement follows on the same line, which gives -1.

The scan copy is checked for its length, and that is weaker than it looks. A string of 18 blanks has the right length and passes that assertion, yet a statement scanner could do nothing with it. The header says that characters beyond ASCII become `?`, so I compare the whole copy, in which the two accented letters turn into question marks and the rest is unchanged. The position equal to `T.size()` is the nearest one that `VrnDspScriptStatementAt` must refuse, so I check it with interpreter 1, where the interpreter id cannot be the cause of the refusal.

`VrnDspIsIdentChar`, `VrnDspIsNumberChar` and `VrnDspScriptLower` are declared for other code to call, so they get a small test of their own. The accepted characters include both ends of each letter and digit range. The refused ones include the near misses, such as `-` and `.` for identifiers and `+`, `e` and `_` for numbers. I keep to ASCII there, because the header does not say how accented letters are classified or lowered.

All expectations come from the header's wording and the existing checks, and no existing check is loosened. I have not confirmed them against the implementation, so the first run should be read with that in mind: a failure probably means that the header and the code disagree.

@@ -22,10 +22,21 @@
         {31, L"ab", VORN_INFNTY},
         {34, L"", VORN_INFNTY}, /* past the end */
         {-1, L"", VORN_INFNTY},
+        /* Nothing there nor one back: one ahead ... */
+        {4, L"Tarvex_Square", VORN_INFNTY},
+        {19, L"1", 1.5},
+        /* ... but not across a line break; one back still counts on it. */
+        {30, L"", VORN_INFNTY},
+        {33, L"ab", VORN_INFNTY},
     };
     for (const Case &C : Cases) {
-        int Start = -7;
+        int Start = -7, WordStart = -7;
         EXPECT_EQ(VrnDspScriptWordAt(T, C.Pos, nullptr), C.Word) << C.Pos;
+        EXPECT_EQ(VrnDspScriptWordAt(T, C.Pos, &WordStart), C.Word) << C.Pos;
+        if (*C.Word != L'\0') {
+            /* The first occurrence in T is the one each row means. */
+            EXPECT_EQ(WordStart, static_cast<int>(T.find(C.Word))) << C.Pos;
+        }
         EXPECT_EQ(VrnDspScriptNumberAt(T, C.Pos, &Start), C.Number) << C.Pos;
         if (C.Number != VORN_INFNTY) {
             EXPECT_EQ(T[static_cast<size_t>(Start)], C.Number < 0 ? L'-' : L'1') << C.Pos;
@@ -53,6 +64,17 @@
     EXPECT_EQ(VrnDspScriptOccurrences(T, L"B"), (std::vector<int>{8, 15, 19, 32}));
     EXPECT_EQ(VrnDspScriptFindViewObj(T, L"B", 1), 39);
     EXPECT_EQ(VrnDspScriptFindViewObj(T, L"B", 10), -1);
+    /* The line ends at a line break or at the text's end. */
+    EXPECT_EQ(VrnDspScriptFindViewObj(L"B = 1;\nviewobj(B);", L"B", 1), 7);
+    EXPECT_EQ(VrnDspScriptFindViewObj(L"viewobj(B); x = 1;", L"B", 1), -1);
+    /* "b" is met in its own case first, so no "B" counts for it. */
+    EXPECT_EQ(VrnDspScriptFindAssignment(T, L"b"), 8);
+    EXPECT_EQ(VrnDspScriptFindMatrixStatement(T, L"b"), -1);
+    EXPECT_EQ(VrnDspScriptOccurrences(T, L"b"), (std::vector<int>{8, 47}));
+    /* The "B" inside "viewOBJ" is no whole word. */
+    EXPECT_EQ(VrnDspScriptFindWord(T, 33, L"b", false), 44);
+    EXPECT_EQ(VrnDspScriptFindWord(T, 33, L"b", true), 47);
+    EXPECT_EQ(VrnDspScriptFindWord(T, 48, L"b", true), -1);
 }
 
 TEST(ScriptText, TheAssignmentHoldingAPosition)
@@ -68,6 +90,23 @@
     EXPECT_EQ(Name, L"x");
     /* A name without an assignment gives its name and no statement. */
     EXPECT_EQ(VrnDspScriptAssignmentAt(L"g = 1;\nf(y == 2);", 12, 1, &Name), L"");
+}
+
+TEST(ScriptText, CharacterClassesAndLowerCase)
+{
+    for (wchar_t c : std::wstring(L"azAZ09_")) {
+        EXPECT_TRUE(VrnDspIsIdentChar(c)) << static_cast<int>(c);
+    }
+    for (wchar_t c : std::wstring(L" -.,;:=()\n")) {
+        EXPECT_FALSE(VrnDspIsIdentChar(c)) << static_cast<int>(c);
+    }
+    for (wchar_t c : std::wstring(L"09-.")) {
+        EXPECT_TRUE(VrnDspIsNumberChar(c)) << static_cast<int>(c);
+    }
+    for (wchar_t c : std::wstring(L"+eE_, \n")) {
+        EXPECT_FALSE(VrnDspIsNumberChar(c)) << static_cast<int>(c);
+    }
+    EXPECT_EQ(VrnDspScriptLower(L"viewOBJ(B_2);"), L"viewobj(b_2);");
 }
 
 TEST(ScriptText, RemovedStatementsTakeOneLineBreakSoLinesNeverJoin)
@@ -95,7 +134,10 @@
     const std::wstring T = L"s = \"\u00e9t\u00e9;\"; t = 2;";
     std::string Scan = VrnDspScriptScanCopy(T);
     ASSERT_EQ(Scan.size(), T.size());
+    EXPECT_EQ(Scan, "s = \"?t?;\"; t = 2;");
     int Start = 0, End = 0;
+    /* At the end there is no statement, whatever the interpreter. */
+    EXPECT_FALSE(VrnDspScriptStatementAt(T, static_cast<int>(T.size()), 1, &Start, &End));
     ASSERT_TRUE(VrnDspScriptStatementAt(T, 14, 1, &Start, &End));
     EXPECT_EQ(T.substr(static_cast<size_t>(Start), static_cast<size_t>(End - Start)), L" t = 2;");
     EXPECT_FALSE(VrnDspScriptStatementAt(T, 2, 10, &Start, &End));
